The armor and clear-sign tests write out the same steps several times: signing a text with the photo key, reading the filter's raw output, building the expected literal packet, checking the packet order and searching the reader's messages. The checksum line is replaced in one way and deleted in another, and two of the message searches print nothing useful when they fail. Please state each of these steps once, so that the tests show what differs between them. The input texts and the checks must stay as they are, and a failed message search should always show what the reader printed.

The tests for the armor filter and for clear-signed text are sound, but much of each body is set-up that another test repeats. The gpg command line for clear-signing, with `"--batch"`, `"--clearsign"`, `"-u"` and the photo key's fingerprint followed by `"!"`, appears in both `TextIsUnescapedAndFramedBeforeItsSignature` and `LongTextTravelsInPartialChunks`. Both tests then compare the tags with the same three-element vector and the end with `PGP_END`. If the expected sequence ever changes, both places have to change together.

Raw reading is repeated too. Two clear-sign tests construct a `ByteReader`, allocate a string, call `iobuf_read` through a `reinterpret_cast` and resize the string to the count. Both also build the literal packet by hand as `"t"`, five zero bytes and the text. The meaning of those five bytes is explained only in the comment above the first test, so a reader of `NotDashEscapedKeepsTheDashes` has to look elsewhere for it.

The searches in the messages are less consistent. Four tests compare `r.messages.find(...)` with `std::string::npos`. In the two table-driven tests the check streams `r.messages`, but the searches for `CRC error; ` and for `invalid radix64 character 2a skipped` do not. This matters because a missing message is exactly the case where I want to know what the reader printed instead.

Suppose the reader prints only `premature eof (no CRC)` where `CRC error; ` is expected. Under the present check, the failure says that two numbers are equal, both being the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Nothing points to the other message. With the new check, the failure names the text it looked for and then prints the captured output, so `premature eof (no CRC)` is there to read.

I put this search into `has_message`, which returns a `testing::AssertionResult`. A helper containing its own `EXPECT_NE` would be shorter at the call, but the failure would then be reported at a line inside the helper. For a check used in four tests and two tables, I prefer to keep `EXPECT_TRUE` in the test, so that the reported line is the one that states the expected message. The `SCOPED_TRACE` with the case name continues to work as it does now.

In the odd-headers test, an empty `c.message` means that no message is allowed. A search for an empty string always succeeds, so `has_message` cannot replace both branches there. The `if (*c.message)` stays, and so does the comparison of `r.messages` with `""` in the other branch. Only the branch that searches for a text changes.

The checksum line has a similar problem. `replace_line` takes a prefix, but its three calls all pass `"="`, so the parameter adds noise and no flexibility. Meanwhile the `no checksum` case cannot use the function, because `replace_line` leaves the newline in place. It therefore finds the line again through the local `crc` and computes the length to erase itself.

I make the function specific to the checksum and let it replace the whole line, newline included. `replace_checksum(good, "")` then deletes the line, and the other three calls pass their own newline. Keeping the newline out of the replaced range would force a second function or a flag for deletion, whereas including it covers both uses with one rule. The cost is a `\n` at the end of three literals, which is visible where it matters.

The resulting texts must be identical, and they are. Take an export whose checksum line is `=twTO`. Today the short-CRC case replaces these five characters with `=ab` and keeps the newline behind them. In the new form it replaces six characters, `=twTO` and the newline, with `=ab` and a newline. For the missing checksum, the present `erase` removes the same six characters that the replacement by an empty string removes. The wrap to position 0 when nothing matches also remains, so I keep that warning in the comment.

For the clear-sign tests, `clearsigned` runs gpg and takes over the remark about the `"!"`, because that remark belongs to the command line. `filtered_bytes` returns the raw output, and `text_packet` holds the layout of the literal packet with its explanation. `text_packet` uses `PGP_LITERAL`, which is 11, so it builds the same bytes as the literal number does. The text that each test expects remains spelled out in that test, since the unescaped dashes and the CRLF line ends are what the first test is about.

The two raw reads differ in buffer size, 64 * 1024 bytes in one and 1024 in the other. I use the larger size for both. `iobuf_read` returns fewer bytes than requested only at the end of the data or after an error, and the string is resized to the returned count. The `NotDashEscaped` text is only a few short lines, so its framed output should fit in either buffer, and the search for the packet holding `- kept` sees the same bytes.

The two raw reads also differ in capturing. The `NotDashEscaped` test discards what the reader prints, while the first test lets it through. I leave the capture out of `filtered_bytes` and keep it around the call in the test that wants it. Capturing inside the helper would hide unexpected output in the first test, and GoogleTest does not allow a second stdout capture while one is active. The capture now also spans the construction and destruction of the `ByteReader`, which is harmless because the captured text is thrown away.

`read_clearsigned` checks the three tags and the clean end, then returns the `Read`, because the first test still needs the key id of the signature. Here I do accept expectations inside a helper: each of the two tests calls it once, so the test name is enough to identify the caller. In the first test, the raw reader is now closed before the text is read a second time as packets. The second read opens its own reader from the same string, so it does not depend on the first one.

What has to be pinned down is already pinned by the existing cases, and none of them goes away: the same tables, the same message texts, the same tags and key ids. I see no need for a test of the helpers themselves, since a wrong checksum range or packet layout would make the cases that use it fail. When reviewing, I would look mainly at the newline in each `replace_checksum` argument, because forgetting it would join the checksum to the line that follows.

@@ -57,13 +57,46 @@
 
 std::string armored_export() { return gpg_output({"--armor", "--export", rich_keys().photo_fpr}); }
 
-// Replaces the first line starting with prefix.
-std::string replace_line(std::string text, const std::string& prefix, const std::string& line) {
-    // Searching for "\n" + prefix matches only the start of a line after the first, and the +1
-    // steps past the newline. The line is replaced up to, not including, its newline. With no
-    // match, npos + 1 wraps to 0 and the first line is replaced.
-    const size_t at = text.find("\n" + prefix) + 1;
-    return text.replace(at, text.find('\n', at) - at, line);
+// Replaces the checksum line, its newline included, so an empty replacement deletes the line.
+std::string replace_checksum(std::string text, const std::string& replacement) {
+    // Searching for "\n=" matches only the start of a line after the first, and the +1 steps past
+    // the newline. With no match, npos + 1 wraps to 0 and the first line is replaced.
+    const size_t at = text.find("\n=") + 1;
+    return text.replace(at, text.find('\n', at) + 1 - at, replacement);
+}
+
+// Whether the reader printed message. A failure shows everything that it did print.
+testing::AssertionResult has_message(const Read& read, const std::string& message) {
+    if (read.messages.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" is not in the messages:\n" << read.messages;
+}
+
+// The text clear-signed by gpg. The "!" makes gpg use exactly the photo key.
+std::string clearsigned(const std::string& text) {
+    return gpg_output({"--batch", "--clearsign", "-u", rich_keys().photo_fpr + "!"}, text);
+}
+
+// Up to 64 KiB of what the armor filter hands on for text, before any packet is parsed.
+std::string filtered_bytes(const std::string& text) {
+    ByteReader r(text, true);
+    std::string bytes(64 * 1024, '\0');
+    bytes.resize(iobuf_read(r.get(), reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+    return bytes;
+}
+
+// The literal packet that frames a clear-signed text: mode 't', an empty file name and a zero
+// date (five zero bytes), then the text.
+std::string text_packet(const std::string& text) {
+    return new_packet(PGP_LITERAL, "t" + std::string(5, '\0') + text);
+}
+
+// Reads a clear-signed text and expects its control, literal and signature packets, then a clean
+// end. Returns what was read for further checks.
+Read read_clearsigned(const std::string& signed_text) {
+    Read r = read_packets(signed_text);
+    EXPECT_EQ(r.tags, (std::vector<int>{PGP_GPG_CONTROL, PGP_LITERAL, PGP_SIGNATURE}));
+    EXPECT_EQ(r.end, PGP_END);
+    return r;
 }
 
 }  // namespace
@@ -125,11 +158,11 @@
 
 TEST(ArmorFilter, WrongCrcStopsTheReading) {
     const std::string good = armored_export();
-    const std::string bad = replace_line(good, "=", "=AAAA");
+    const std::string bad = replace_checksum(good, "=AAAA\n");
     // The bad CRC ends the first block with a read error, and the good second block is never
     // reached. At most one block's packets are read.
     const Read r = read_packets(bad + good);
-    EXPECT_NE(r.messages.find("CRC error; "), std::string::npos);
+    EXPECT_TRUE(has_message(r, "CRC error; "));
     EXPECT_EQ(r.end, PGP_READ_ERROR);
     EXPECT_LE(r.tags.size(), read_packets(good).tags.size());
 }
@@ -144,8 +177,8 @@
     } cases[] = {
         {"no armor", "just text\n", "no valid OpenPGP data found.\n[GNUPG:] NODATA 1\n"},
         {"cut before the CRC", good.substr(0, good.find("\n=") + 1), "premature eof (no CRC)"},
-        {"short CRC", replace_line(good, "=", "=ab"), "premature eof (in CRC)"},
-        {"bad CRC character", replace_line(good, "=", "=a*bc"), "malformed CRC"},
+        {"short CRC", replace_checksum(good, "=ab\n"), "premature eof (in CRC)"},
+        {"bad CRC character", replace_checksum(good, "=a*bc\n"), "malformed CRC"},
         {"long line", header + "\n" + std::string(armor_max_line + 1, 'A') + "\n", "invalid armor: line longer than 20000 characters"},
         {"header without value", header + "Comment\n\n", "invalid armor header: Comment"},
         {"text that is not radix-64", header + "Not a header\n\n" + good.substr(good.find("\n\n") + 2),
@@ -159,7 +192,7 @@
         // Each broken text must print its message somewhere in the output and must not end in
         // PGP_OK. The long line is one character over armor_max_line.
         const Read r = read_packets(c.text);
-        EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
+        EXPECT_TRUE(has_message(r, c.message));
         EXPECT_NE(r.end, PGP_OK);
     }
 }
@@ -174,7 +207,6 @@
     const auto with_headers = [&](const std::string& headers) {
         return std::string(good).insert(after_begin, headers + "\n");
     };
-    const size_t crc = good.find("\n=") + 1;
     const struct {
         const char* name;
         std::string text;
@@ -186,7 +218,7 @@
         {"two headers", with_headers("Version: GnuPG v1\nComment:"), ""},
         {"unknown headers", with_headers("X-Custom: 1\nCharset: UTF-8"), ""},
         {"no key", with_headers(": value"), "unknown armor header: : value"},
-        {"no checksum", std::string(good).erase(crc, good.find('\n', crc) + 1 - crc), ""},
+        {"no checksum", replace_checksum(good, ""), ""},
         {"no blank line", std::string(good).erase(after_begin, 1), "invalid armor header: "},
         {"headers and no blank line", with_headers("Comment: x").erase(after_begin + 11, 1), "invalid armor header: "},
     };
@@ -195,7 +227,7 @@
         SCOPED_TRACE(c.name);
         const Read r = read_packets(c.text);
         if (*c.message)
-            EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
+            EXPECT_TRUE(has_message(r, c.message));
         else
             EXPECT_EQ(r.messages, "");
         EXPECT_EQ(r.end, PGP_END);
@@ -214,30 +246,22 @@
     // headers. The reader reports its hex code and skips it, leaving the packets unchanged.
     noisy.insert(noisy.find("\n\n") + 2, "*");
     const Read r = read_packets(noisy);
-    EXPECT_NE(r.messages.find("invalid radix64 character 2a skipped"), std::string::npos);
+    EXPECT_TRUE(has_message(r, "invalid radix64 character 2a skipped"));
     EXPECT_EQ(r.end, PGP_END);
     EXPECT_EQ(r.tags, read_packets(good).tags);
 }
 
 // gpg dash-escapes the text when it clear-signs. The reader must undo that and give a control
-// packet (tag 63) carrying the clear-sign marker, then a literal packet. That packet has mode 't',
-// an empty file name and a zero date (five zero bytes), and its lines end in CRLF. The "!" makes
-// gpg use exactly that key.
+// packet (tag 63) carrying the clear-sign marker, then a literal packet whose lines end in CRLF.
 TEST(ClearSigned, TextIsUnescapedAndFramedBeforeItsSignature) {
     const std::string text = "- dash line\n-----BEGIN PGP SIGNED MESSAGE-----\nlast line";
-    const std::string signed_text =
-        gpg_output({"--batch", "--clearsign", "-u", rich_keys().photo_fpr + "!"}, text);
-    ByteReader r(signed_text, true);
-    std::string bytes(64 * 1024, '\0');
-    bytes.resize(iobuf_read(r.get(), reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
-    const std::string literal = "t" + std::string(5, '\0') + "- dash line\r\n-----BEGIN PGP SIGNED MESSAGE-----\r\nlast line";
-    const std::string expected_start = new_packet(63, std::string(1, static_cast<char>(armor_clearsig_marker)) + "\x08") +
-                                       new_packet(11, literal);
-    EXPECT_EQ(bytes.substr(0, expected_start.size()), expected_start);
-
-    const Read packets = read_packets(signed_text);
-    EXPECT_EQ(packets.tags, (std::vector<int>{PGP_GPG_CONTROL, PGP_LITERAL, PGP_SIGNATURE}));
-    EXPECT_EQ(packets.end, PGP_END);
+    const std::string signed_text = clearsigned(text);
+    const std::string expected_start =
+        new_packet(63, std::string(1, static_cast<char>(armor_clearsig_marker)) + "\x08") +
+        text_packet("- dash line\r\n-----BEGIN PGP SIGNED MESSAGE-----\r\nlast line");
+    EXPECT_EQ(filtered_bytes(signed_text).substr(0, expected_start.size()), expected_start);
+
+    const Read packets = read_clearsigned(signed_text);
     // A key id is the last 16 hex digits of the 40-digit fingerprint, hence substr(24).
     EXPECT_EQ(pgp_keyid_hex(packets.keyids.back()), rich_keys().photo_fpr.substr(24));
 }
@@ -246,11 +270,7 @@
 TEST(ClearSigned, LongTextTravelsInPartialChunks) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + " of a long clear-signed text\n";
-    const std::string signed_text =
-        gpg_output({"--batch", "--clearsign", "-u", rich_keys().photo_fpr + "!"}, text);
-    const Read packets = read_packets(signed_text);
-    EXPECT_EQ(packets.tags, (std::vector<int>{PGP_GPG_CONTROL, PGP_LITERAL, PGP_SIGNATURE}));
-    EXPECT_EQ(packets.end, PGP_END);
+    read_clearsigned(clearsigned(text));
 }
 
 // With NotDashEscaped the line "- kept" reaches the literal data as it is. The reader's messages
@@ -258,10 +278,8 @@
 TEST(ClearSigned, NotDashEscapedKeepsTheDashes) {
     const std::string text = "-----BEGIN PGP SIGNED MESSAGE-----\nNotDashEscaped: yes\n\n- kept\n"
                              "-----BEGIN PGP SIGNATURE-----\n\n=twTO\n-----END PGP SIGNATURE-----\n";
-    ByteReader r(text, true);
-    std::string bytes(1024, '\0');
     testing::internal::CaptureStdout();
-    bytes.resize(iobuf_read(r.get(), reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+    const std::string bytes = filtered_bytes(text);
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(bytes.find(new_packet(11, "t" + std::string(5, '\0') + "- kept")), std::string::npos);
-}
+    EXPECT_NE(bytes.find(text_packet("- kept")), std::string::npos);
+}
